The table of common-difference cases starts each object from a reference that has only its bounds set. It therefore never shows what is written when the reference already has its own font, is hidden or carries a tag. Let a case give both sides a starting state, and cover going back to visible, to tag 0 and to no font style, plus two objects that both have their own font. Also check that a lone ParentFont="1" reads back as the parent's font, and that a default font is written against a changed one. Prepared pages depend on these texts restoring the object.

In CommonDiffKeys, the loop builds the reference, the object and the copy with the same call, MakeAt<TTestShapeView>(1, 2, 3, 4), and runs the change on the object alone. The reference therefore has bounds and otherwise whatever a new shape view has. The table only ever asks how an object moves away from a fresh one, and never how it differs from a reference that has already been changed.

That matters because a difference is relative to its reference. WriteCommonDiff is documented as writing keys where the object differs from the reference, which is not the same as where it differs from the defaults. A writer that wrongly skipped a value because it equals the default would probably pass today's table. Visible="1" and Tag="0" are the obvious victims: the object has the default value, the reference does not, and without the key the restored object would keep the reference's value.

The font has a second gap of the same sort. The charset case expects Font.Charset="204" followed by ParentFont="0", since changing a font also turns ParentFont off and the fresh reference still has it on. When both sides already have their own font, ParentFont is equal and should not appear. Only the font keys that differ should remain, or no text at all if the fonts match.

The smallest way to express this is an optional last member of Case, a function called start, which the loop applies to the reference, the object and the copy before the change. Existing rows leave it out and get an empty std::function, so their meaning stays as it is. Giving the member a default initialiser also keeps the shorter rows from looking like forgotten fields. I could write a separate test for these states instead, but it would repeat the loop's write, compare and read-back steps, and the read-back is half of what I want from the new rows.

The copy has to get the same start as the reference. If it were made fresh, applying Font.Size="12" would turn its ParentFont off just as setting the size does, and Visible="1" would be applied to a view that is already visible, so the read-back would prove little. I put the construction and the optional start into one local lambda, makeStart, and use it for all three objects so that they cannot drift apart. The loop comment should then mention the start as well as the bounds.

Take the visibility row as an example. With today's construction, an object set to visible is compared with a visible reference, so the text is empty and nothing is tested. With a start of SetVisible(false), the reference is hidden, the change makes the object visible, and the expected text is Visible="1" after its leading space. The hidden copy then has to become visible for the final comparison with the object to be empty.

For the font, a start of size 20 on both sides and a change to size 12 should give Font.Size="12" with no ParentFont key, whereas from a fresh reference the same change also brings ParentFont="0". With the same start and no change, the text should be empty. A combined row starts hidden, with tag 5 and size 20, and expects Visible, Font.Size and Tag in that order, which pins the order of the keys when ParentFont is absent between the last two.

ParentFontBackOnWritesNoFont checks the text ParentFont="1" but never applies it. Leaving out the font keys is only right if reading the flag brings the parent's font back. I therefore apply the text to a copy whose size is 20, and expect ParentFont to be on and the copy's size to equal that of the report, which is its parent. SetParentFont is documented as taking the parent's font when it is set to true, so this follows from its contract. Comparing sizes directly is necessary here, because WriteCommonDiff leaves the font out for an object that follows its parent and would not notice a stale size.

FontDiffTakesThePrefix only compares the changed font b with a, and a with itself. The reverse direction is worth one check: a default font against one with size 12 and bold. TFont is documented as starting at 8 points with no style, so the expected text is Font.Size="8" and Font.Style="0", each with the blank prefix. I leave the name alone there, since the default name contains spaces and how those are escaped is a separate question.

All of these expectations rest on the documented behaviour of the writers and on the forms the present checks already use, such as 1 and 0 for flags and a bit sum for styles. The order of size before style comes from the description of WriteFontDiff, which lists name, size, colour, style and charset. No existing expectation changes, and the case name in each message still tells which row fails.

@@ -37,6 +37,8 @@
     const char *what;
     std::function<void(TTestShapeView &)> change;
     AnsiString expected;
+    // Applied to the reference, the object and the copy before the change; empty leaves them as made.
+    std::function<void(TTestShapeView &)> start = {};
   } cases[] = {
       {"nothing", [](TTestShapeView &) {}, ""},
       {"left within tolerance", [](TTestShapeView &v) { v.SetLeft(1.00005); }, ""},
@@ -54,6 +56,29 @@
        " Font.Style=\"5\" ParentFont=\"0\""},
       {"font charset", [](TTestShapeView &v) { v.Font()->SetCharset(204); },
        " Font.Charset=\"204\" ParentFont=\"0\""},
+      // With a start the reference is no fresh object: a value that goes back to its default is still
+      // written, and ParentFont is not when both sides have a font of their own.
+      {"visible again", [](TTestShapeView &v) { v.SetVisible(true); }, " Visible=\"1\"",
+       [](TTestShapeView &v) { v.SetVisible(false); }},
+      {"tag back to zero", [](TTestShapeView &v) { v.SetTag(0); }, " Tag=\"0\"",
+       [](TTestShapeView &v) { v.SetTag(5); }},
+      {"own fonts, equal", [](TTestShapeView &) {}, "", [](TTestShapeView &v) { v.Font()->SetSize(20); }},
+      {"own fonts, size", [](TTestShapeView &v) { v.Font()->SetSize(12); }, " Font.Size=\"12\"",
+       [](TTestShapeView &v) { v.Font()->SetSize(20); }},
+      {"own fonts, style cleared", [](TTestShapeView &v) { v.Font()->SetStyle(TFontStyles()); },
+       " Font.Style=\"0\"", [](TTestShapeView &v) { v.Font()->SetStyle({fsBold, fsUnderline}); }},
+      {"several from a start",
+       [](TTestShapeView &v) {
+         v.SetTag(0);
+         v.Font()->SetSize(12);
+         v.SetVisible(true);
+       },
+       " Visible=\"1\" Font.Size=\"12\" Tag=\"0\"",
+       [](TTestShapeView &v) {
+         v.SetTag(5);
+         v.Font()->SetSize(20);
+         v.SetVisible(false);
+       }},
       {"all, in key order",
        [](TTestShapeView &v) {
          // The setters run in a different order from the expected keys: the tag is set first but
@@ -66,15 +91,21 @@
        " l=\"5\" t=\"6\" w=\"7\" h=\"8\" Visible=\"0\" Font.Size=\"8\" ParentFont=\"0\" Tag=\"1\""},
   };
   for (const Case &c : cases) {
-    // Each case gets new objects with the same bounds, so no change leaks into the next case and
-    // the difference holds that change alone.
-    auto *reference = MakeAt<TTestShapeView>(1, 2, 3, 4);
-    auto *object = MakeAt<TTestShapeView>(1, 2, 3, 4);
+    // Each case gets new objects with the same bounds and the same start, so no change leaks into
+    // the next case and the difference holds that change alone.
+    const auto makeStart = [&] {
+      auto *view = MakeAt<TTestShapeView>(1, 2, 3, 4);
+      if (c.start)
+        c.start(*view);
+      return view;
+    };
+    auto *reference = makeStart();
+    auto *object = makeStart();
     c.change(*object);
     EXPECT_EQ(object->WriteCommonDiff(reference), c.expected) << c.what;
 
     // The difference applied to a copy of the reference gives the object again.
-    auto *copy = MakeAt<TTestShapeView>(1, 2, 3, 4);
+    auto *copy = makeStart();
     TqlxXMLSerializer serializer;
     serializer.XMLToProps(c.expected, copy);
     EXPECT_EQ(serializer.Errors().Count(), 0) << c.what;
@@ -91,6 +122,17 @@
   reference->Font()->SetSize(20);
   auto *object = MakeAt<TTestShapeView>(0, 0, 1, 1);
   EXPECT_EQ(object->WriteCommonDiff(reference), " ParentFont=\"1\"");
+
+  // Applied to a copy with a font of its own, the flag alone brings the parent's font back. The
+  // size is compared directly, as the writer leaves out the font of an object that follows its parent.
+  auto *copy = MakeAt<TTestShapeView>(0, 0, 1, 1);
+  copy->Font()->SetSize(20);
+  TqlxXMLSerializer serializer;
+  serializer.XMLToProps(object->WriteCommonDiff(reference), copy);
+  EXPECT_EQ(serializer.Errors().Count(), 0);
+  EXPECT_TRUE(copy->ParentFont());
+  EXPECT_EQ(copy->Font()->Size(), report.Font()->Size());
+  EXPECT_EQ(copy->WriteCommonDiff(object), "");
 }
 
 TEST_F(ComponentDiffTest, BandsAlwaysWriteTopAndAutoWidthTextNoWidth) {
@@ -118,6 +160,12 @@
   // every key, not just once.
   EXPECT_EQ(TqlxComponent::WriteFontDiff(b, a, "\n"), "\nFont.Name=\"Tahoma\"\nFont.Style=\"2\"");
   EXPECT_EQ(TqlxComponent::WriteFontDiff(a, a, " "), "");
+
+  // A default font against a changed one: its default values are written where the two differ.
+  TFont changed;
+  changed.SetSize(12);
+  changed.SetStyle({fsBold});
+  EXPECT_EQ(TqlxComponent::WriteFontDiff(a, changed, " "), " Font.Size=\"8\" Font.Style=\"0\"");
 }
 
 TEST_F(ComponentDiffTest, FullDiffIsTheObjectsAttributesAndTheCommonDiff) {
